The main frame GUI tests clean up only in their last statements. When an ASSERT fails earlier, the test returns with its main frame still alive, and the grid combo test also leaves the unit settings it changed. A frame whose window is never exposed is left over in the same way. Later tests then start from the wrong state, so one failure can hide behind others.

However a test ends, its frame should be destroyed before the application object goes, and the unit settings should be put back. Tests should confirm both.

The clean-up in both tests is ordinary code at the end of the test body. The document test finishes with `frame->DestroyWindow()` and `app.reset()`. The grid combo test calls `frame->DestroyWindow()` at the end of each pass of its loop, and after the loop it assigns `iStandard`, `iConv[0][0][0]` and `iConv[1][0][0]` from saved copies. All of this works only if execution gets that far.

A fatal gtest assertion does not throw; it returns from the function. Both tests use `ASSERT_NE` well before their clean-up, for example on `window`, so a failure there skips everything that follows. The cause is therefore the position of the clean-up, not its content.

`ShowNewFrame` has a variant of the same fault. It creates the frame with `new`, loads and shows it, and returns null if `AfxQtWidgetOf` gives no `QMainWindow` or `QTest::qWaitForWindowExposed` gives up. In that case the window exists, the caller's `ASSERT_NE(window, nullptr)` fails, and nobody destroys the frame. This is the most likely failure on a slow display, which makes it worth handling properly.

Take the grid test with `iStandard` at 1 and `iConv[0][0][0]` at 2 beforehand. The first pass sets both to 0. If `drawTools` is then null, the assertion returns, and the process carries on with 0 and 0 instead of 1 and 2. With a scoped object that holds the saved values, the same early return runs its destructor, and the settings are 1 and 2 again before the next test starts.

Take the document test with a window that is never exposed. At present `ShowNewFrame` returns null and the test returns. The `unique_ptr` deletes the `CWinApp`, while the frame stays alive without its application. With a scoped frame declared after `app`, the null window still fails the assertion, but the frame's window is destroyed first and the application object is deleted second. That is the order the last two statements have on the successful path today.

I could turn the `ASSERT_NE` checks into `EXPECT_NE` followed by manual branches, or repeat the clean-up before each possible return. The first would dereference null pointers unless every later use is guarded, and the second would need attention whenever somebody adds an assertion. Destructors cover the early returns without either cost, and the file already relies on this idea by keeping `app` in a `unique_ptr`.

A `unique_ptr` for the frame itself would be wrong, because a frame deletes itself when its window is destroyed. The owner has to destroy the window and must not delete the object. So I want a small class, `ShownFrame`, which does the work of `ShowNewFrame` in its constructor and calls `DestroyWindow` in its destructor.

The destructor must not trust the frame pointer, because the frame may already have gone. `CWnd::FromHandle` is documented to return the window object of a live handle, or null. If I keep the handle taken after `LoadFrame`, the destructor can ask for the window and do nothing when the answer is null. A test that destroys the window itself is then safe too.

A failed `LoadFrame` needs care. The frame may have deleted itself if its window was created and then refused, or it may never have had a window at all. I cannot tell the two apart from the return value, so the constructor returns at once and leaves the handle null, which makes the destructor do nothing. The present function does not touch the frame after that failure either, so this path is no worse than now.

A constructor cannot contain a fatal gtest assertion, because those expand to a `return` with a value. The object therefore reports failure through `Window()`, which stays null unless the window was exposed. Both tests keep their `ASSERT_NE(window, nullptr)` on that value, so the check that a frame really appears is as strict as before. An `operator->` lets the existing uses of `frame->` stand, and `Get()` supplies the pointer for `app->m_pMainWnd`.

Declaration order matters in both tests. In the document test the frame comes after `app`, so it is destroyed first, and a comment there should say so. In the grid test the saved units are declared outside the loop and the frame inside it. Each frame therefore goes at the end of its pass, before the next value of `iStandard` is set, and the settings return once the last frame has gone, as they do now.

For the settings I want a second class, `SavedUnits`, that copies the same three values when it is made and assigns them back in its destructor. I keep it separate from `ShownFrame` because the document test changes no units, and because the units have to outlive two frames in turn. Both classes need their copy operations deleted, since a copy would clean up twice.

The clean-up itself deserves tests, because a mistake in it would stay unnoticed while everything else passes. One test shows a frame, checks that `CWnd::FromHandle` gives that frame, and expects null for the same handle once the scope has ended. It runs a second time with the window destroyed inside the scope, which exercises the case where the destructor finds nothing to do. A normal end of scope and a return from a failed assertion run the same destructors, so I do not need to provoke a real failure.

The other test changes `iStandard` and both `iConv` values inside a scope and expects the previous values afterwards. It adds 1 to each instead of choosing fixed numbers, so each value really differs whatever the settings were at the start. No frame is alive in that scope, so nothing of this file's frames reads the unusual values. What still has to be checked is whether the `OnDisplay` fixture destroys leftover windows by itself; even if it does, it probably runs after `app` has been deleted, which is too late for the order I want.

@@ -1,7 +1,8 @@
 // The framework's main frame on a real display: six toolbars along the top,
 // the status bar and the log dock; a document window maximised in a tab,
 // the switch between tabs and sub-windows, and a spacing typed into the
-// real grid combo.
+// real grid combo. Frames and unit settings are cleaned up by scope, so a
+// failed ASSERT leaves nothing behind for the next test.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDockWidget>
@@ -57,32 +58,72 @@
 
 using MainFrameOnDisplay = afxui::qt::testing::OnDisplay;
 
-// A new main frame, set up without settings and shown; its window once
-// exposed, or null.
-QMainWindow* ShowNewFrame(KorMainFrm*& frame)
-{
-    frame = new KorMainFrm; // deletes itself with its window
-    if (!frame->LoadFrame(kMainRes))
-        return nullptr;
-    frame->InitFrame();
-    frame->MoveWindow(CRect(0, 0, 1000, 700));
-    frame->ShowWindow(SW_SHOW);
-    auto* window = qobject_cast<QMainWindow*>(AfxQtWidgetOf(frame));
-    if (!window || !QTest::qWaitForWindowExposed(window))
-        return nullptr;
-    AfxQtUpdateToolBars(window);
-    return window;
-}
+// The unit settings as they are now, put back at the end of the scope.
+class SavedUnits
+{
+public:
+    SavedUnits() = default;
+    ~SavedUnits()
+    {
+        iStandard = m_standard;
+        iConv[0][0][0] = m_lengths[0];
+        iConv[1][0][0] = m_lengths[1];
+    }
+    SavedUnits(const SavedUnits&) = delete;
+    SavedUnits& operator=(const SavedUnits&) = delete;
+
+private:
+    const int m_standard = iStandard;
+    const int m_lengths[2] = {iConv[0][0][0], iConv[1][0][0]};
+};
+
+// A new main frame, set up without settings and shown; its window is
+// destroyed at the end of the scope unless it went before.
+class ShownFrame
+{
+public:
+    ShownFrame()
+    {
+        if (!m_frame->LoadFrame(kMainRes))
+            return; // the frame may be gone already
+        m_handle = m_frame->GetSafeHwnd();
+        m_frame->InitFrame();
+        m_frame->MoveWindow(CRect(0, 0, 1000, 700));
+        m_frame->ShowWindow(SW_SHOW);
+        auto* window = qobject_cast<QMainWindow*>(AfxQtWidgetOf(m_frame));
+        if (!window || !QTest::qWaitForWindowExposed(window))
+            return;
+        AfxQtUpdateToolBars(window);
+        m_window = window;
+    }
+    ~ShownFrame()
+    {
+        if (CWnd* alive = CWnd::FromHandle(m_handle))
+            alive->DestroyWindow();
+    }
+    ShownFrame(const ShownFrame&) = delete;
+    ShownFrame& operator=(const ShownFrame&) = delete;
+
+    KorMainFrm* Get() const { return m_frame; }
+    KorMainFrm* operator->() const { return m_frame; }
+    // The frame's window once exposed, or null.
+    QMainWindow* Window() const { return m_window; }
+
+private:
+    KorMainFrm* m_frame = new KorMainFrm; // deletes itself with its window
+    HWND m_handle = nullptr;
+    QMainWindow* m_window = nullptr;
+};
 
 TEST_F(MainFrameOnDisplay, ShowsItsBarsAndDocumentTabs)
 {
     auto app = std::make_unique<CWinApp>();
     app->AddDocTemplate(new CMultiDocTemplate(kTemplate, RUNTIME_CLASS(GuiDoc),
                                               RUNTIME_CLASS(GuiChild), RUNTIME_CLASS(GuiView)));
-    KorMainFrm* frame = nullptr;
-    QMainWindow* window = ShowNewFrame(frame);
+    ShownFrame frame; // after the application: the frame goes first
+    QMainWindow* window = frame.Window();
     ASSERT_NE(window, nullptr);
-    app->m_pMainWnd = frame;
+    app->m_pMainWnd = frame.Get();
 
     const QList<QToolBar*> bars = window->findChildren<QToolBar*>();
     EXPECT_EQ(bars.size(), 6);
@@ -108,22 +149,18 @@
     frame->SendCommand(ID_KOR_WORKBOOK);
     QCoreApplication::processEvents();
     EXPECT_EQ(area->viewMode(), QMdiArea::TabbedView);
-
-    frame->DestroyWindow();
-    app.reset();
 }
 
 // "25" and Return typed into the real grid combo of a new main window, with
 // millimetres or inches shown.
 TEST_F(MainFrameOnDisplay, ASpacingTypedIntoTheGridComboIsShownAndKept)
 {
-    const int savedStandard = iStandard;
-    const int savedUnits[2] = {iConv[0][0][0], iConv[1][0][0]};
+    SavedUnits savedUnits; // outlives the frames below
     for (int standard : {0, 1}) {
         iStandard = standard;
         iConv[standard][0][0] = 0;
-        KorMainFrm* frame = nullptr;
-        QMainWindow* window = ShowNewFrame(frame);
+        ShownFrame frame;
+        QMainWindow* window = frame.Window();
         ASSERT_NE(window, nullptr);
         auto* drawTools = window->findChild<QToolBar*>(QString("bar%1").arg(0xE807));
         ASSERT_NE(drawTools, nullptr);
@@ -145,11 +182,40 @@
         }
         EXPECT_DOUBLE_EQ(frame->m_dCurGridSpacing, 25.0 / MetricToX(standard, kUnitLength, 0))
             << standard;
-        frame->DestroyWindow();
-    }
-    iStandard = savedStandard;
-    iConv[0][0][0] = savedUnits[0];
-    iConv[1][0][0] = savedUnits[1];
+    }
+}
+
+// The clean-up the tests above rely on: the frame goes with its scope, also
+// when its window was destroyed before.
+TEST_F(MainFrameOnDisplay, AShownFrameGoesWithItsScope)
+{
+    for (bool destroyedBefore : {false, true}) {
+        HWND handle = nullptr;
+        {
+            ShownFrame frame;
+            ASSERT_NE(frame.Window(), nullptr);
+            handle = frame->GetSafeHwnd();
+            EXPECT_EQ(CWnd::FromHandle(handle), frame.Get());
+            if (destroyedBefore)
+                frame->DestroyWindow();
+        }
+        EXPECT_EQ(CWnd::FromHandle(handle), nullptr) << destroyedBefore;
+    }
+}
+
+TEST_F(MainFrameOnDisplay, TheUnitSettingsComeBackWithTheirScope)
+{
+    const int standard = iStandard;
+    const int lengths[2] = {iConv[0][0][0], iConv[1][0][0]};
+    {
+        SavedUnits savedUnits;
+        iStandard = standard + 1;
+        iConv[0][0][0] = lengths[0] + 1;
+        iConv[1][0][0] = lengths[1] + 1;
+    }
+    EXPECT_EQ(iStandard, standard);
+    EXPECT_EQ(iConv[0][0][0], lengths[0]);
+    EXPECT_EQ(iConv[1][0][0], lengths[1]);
 }
 
 } // namespace
